The chart benchmark accepts input it cannot honour and then prints figures that mislead. A booking count such as "1e6" is read as zero, a misspelt third argument is ignored, and a folder that cannot be made goes unnoticed. Such runs should stop with a message and a failing exit code. A kept database is reported with the requested count and measured up to today, whatever it holds. It should be reported and measured by its own bookings, filled if it has none, and given back any missing search index. A finished "logout" run should take its extra bookings out again.

The purpose of this program is to print numbers that somebody compares, so a wrong label does as much harm as a wrong timing. Today it trusts its command line and its kept folder completely. The booking count, the folder and the word "logout" are used without a check, and the setup line prints the requested count even when no booking was inserted. I want each of these cases either to stop the run or to be described as it is.

The count comes from QByteArray(argv[1]).toInt() without the ok flag. For "1e6" that call returns 0, so the insert loop has nothing to do and the run prints "setup: 0 bookings over 3654 days". The comparisons that follow then time an empty table. A number too large for an int also becomes 0, and a negative number passes straight through with the same empty result.

With the check in place, "1e6" produces a message that quotes the text and says the count must be a whole number above 0. A usage line follows and the exit code is 2. An explicit 0 is refused as well, because a benchmark over no bookings has nothing to compare. Without a first argument the default of 1000000 stays, since the check only looks at arguments that are present.

The third argument has a similar problem. The logout part runs only when the text equals "logout", so "Logout" or "log-out" completes the long chart part and silently leaves out the measurement that was asked for. I refuse any other third argument at the start, before a million rows are written. I keep the match exact and do not accept variants, because the usage line already shows the one accepted word.

The check has to come after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, so checking earlier could mistake a Qt option for the booking count. It also has to come before the settings store and the prompter are installed. An early return at that point leaves no pointer to a local object behind and needs no cleanup.

For the folder, the result of mkpath is discarded today. If the path names an ordinary file, or its parent cannot be written, the program goes on to UseBenchDatabase and probably fails there with an exception that says little about the argument. Testing the result gives a direct message with the folder in it. I test for an empty name too, because a QTemporaryDir that could not be created has an empty path, and an empty second argument should not reach the settings.

The kept database is the less obvious half. UseBenchDatabase returns true only when it made a file, so reuse means no more than that a file was there. If the folder was filled with 1000000 bookings and the next run asks for 5000000, the inserts are skipped, yet the setup line still says 5000000. With the new lines the same run prints "kept database: 1000000 bookings (5000000 asked for)".

I considered rejecting that mismatch or topping the table up to the requested count. Rejecting would break the purpose of keeping a folder, which is to use it again without thinking about its exact size. Topping up would mix two spreads of dates and change a file that the user chose to keep. Reporting both numbers is enough for the reader to judge the timings, so a different count is not an error.

An existing file can also hold no bookings at all. The bookings are inserted inside one transaction after the file has been created, so a run killed during setup leaves a valid database with an empty Booking table. Every later run on that folder then skips the inserts because of reuse. Deciding by the number of bookings held, rather than by the existence of the file, lets the next run fill it. A freshly made database has a held count of 0 and follows the same path.

The dates go stale too. Both last and first derive from the current date, so with a folder filled 400 days ago the final 400 days of the range are empty and the oldest 400 days of bookings fall outside it. Short ranges that end today would contain nothing at all. For a database with bookings I therefore take last from MAX(BDate), and first follows 3653 days earlier as before. When the table is filled in this run, last remains today.

One consequence of that choice needs a mention. If an older folder already contains bookings left by earlier logout runs, their day may be the latest one and it then decides the range. That is still the last day with bookings, as the output states, so I accept it and do not try to guess which rows belong to the original fill. From now on a completed logout run no longer adds to them.

The logout part inserts bookings of its own and leaves them in the file. With n at 300 and one round each with and without the index, that is 600 additional rows per run in a kept folder. I record the highest BookNo before the first round and delete everything above it after the result is printed, so the deletion is in no timing. The alternative of collecting each key in a second vector needs more code for the same result, because new row ids continue above the highest existing one. The deletion depends on no other program writing to the folder meanwhile, which I consider a fair assumption for a benchmark.

If a logout run is interrupted between its two rounds, the kept file probably lacks the chart's index, and later chart timings would be slow for no stated reason. Calling AddSearchIndexes on a reused database repairs that. Its declaration says that a file which has the indexes is left as it is, so the usual case costs little. I call it before the setup timer starts and before any chart is read. Rows from the interrupted round itself stay in the file, and the reported count includes them.

The cases to pin down are small ones. A count of "1e6", "0" or "-5" should exit with 2, and so should the third argument "Logout" or a folder path that names a file. Running 1000 bookings into a new folder and then asking for 2000 on the same folder should report 1000 held and 2000 asked for. A completed logout run between two such runs should leave the held count at 1000, and a database emptied of bookings should print the setup line again. I would check the exit codes and counts only, because the timings depend on the machine.

@@ -2,7 +2,9 @@
 // argument says; a second names a folder whose database is kept), against the bare GROUP BY
 // by year on the same file in the same run; then every chart window beside the bare sums of
 // its range, and with a third argument "logout" what the chart's index costs a station's
-// LOGOUT.
+// LOGOUT. A kept database that has bookings is measured as it stands, up to the last day it
+// has one on; one without any is filled first. Arguments that make no sense end the run with
+// a message and exit code 2.
 #include "BenchDatabase.h"
 #include "data/Codecs.h"
 #include "data/Connection.h"
@@ -31,6 +33,41 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What is wrong with the arguments, or an empty text. A number that cannot be read would
+// measure an empty table, and a misspelt "logout" would leave its part out unnoticed.
+QString argumentError(int argc, char** argv)
+{
+    if (argc > 1) {
+        bool ok = false;
+        const int bookings = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || bookings < 1)
+            return QStringLiteral("the bookings must be a whole number above 0, not \"%1\"")
+                .arg(QString::fromLocal8Bit(argv[1]));
+    }
+    if (argc > 3 && QByteArray(argv[3]) != "logout")
+        return QStringLiteral("the third argument can only be \"logout\", not \"%1\"")
+            .arg(QString::fromLocal8Bit(argv[3]));
+    return {};
+}
+
+// The bookings a database holds and the last day it has one on; 0 and 0 without any.
+struct HeldBookings
+{
+    qint64 count = 0;
+    int lastDay = 0;
+};
+
+HeldBookings readHeldBookings(Connection& db)
+{
+    HeldBookings held;
+    Statement st(db, QStringLiteral("SELECT COUNT(*),MAX(BDate) FROM Booking"));
+    if (st.step()) {
+        held.count = st.value(0).toLongLong();
+        held.lastDay = st.value(1).toInt();
+    }
+    return held;
+}
+
 // The best of a few runs: what the work costs without the machine's other noise.
 double best(int runs, const std::function<void()>& work)
 {
@@ -50,22 +87,46 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Checked after QApplication has taken its own options out of the arguments.
+    const QString wrong = argumentError(argc, argv);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [bookings [folder [logout]]]\n", qPrintable(wrong),
+                     argv[0]);
+        return 2;
+    }
     const int bookings = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     // A second argument names a folder whose database is kept and used again.
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
-    QDir().mkpath(folder);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder for the database cannot be made: \"%s\"\n",
+                     qPrintable(folder));
+        return 2;
+    }
     MemorySettingsStore settings;
     const bool reuse = !UseBenchDatabase(settings, folder);
     LogPrompter prompter;
     Prompter::setInstance(&prompter);
     CurrentOpCode = kSupervisorCode;
 
-    // Bookings spread evenly over the ten years up to today: the whole yearly chart.
-    const int last = ToDayNumber(QDate::currentDate()), first = last - 3653;
+    HeldBookings held;
+    if (reuse) {
+        auto db = OpenDatabase();
+        // A "logout" run that was stopped can leave the file without the chart's index.
+        AddSearchIndexes(*db);
+        held = readHeldBookings(*db);
+    }
+    // A file without a booking is filled like a new one: the run that made it was stopped
+    // before its bookings were committed.
+    const bool fill = held.count == 0;
+
+    // Bookings spread evenly over the ten years up to today: the whole yearly chart. Those of
+    // a kept database may end long before today, so its ten years end on their last day.
+    const int last = fill ? ToDayNumber(QDate::currentDate()) : held.lastDay;
+    const int first = last - 3653;
     QElapsedTimer t;
     t.start();
-    if (!reuse) {
+    if (fill) {
         auto db = OpenDatabase();
         db->exec("BEGIN");
         Statement& ins = db->cached(
@@ -82,8 +143,14 @@
         }
         db->exec("COMMIT");
     }
-    std::printf("setup: %d bookings over %d days in %.1f s\n", bookings, last - first + 1,
-                ms(t) / 1000);
+    if (fill)
+        std::printf("setup: %d bookings over %d days in %.1f s\n", bookings, last - first + 1,
+                    ms(t) / 1000);
+    else
+        std::printf("kept database: %lld bookings (%d asked for), measured over the %d days up "
+                    "to %s\n",
+                    static_cast<long long>(held.count), bookings, last - first + 1,
+                    qPrintable(FormatDayNumber(last)));
 
     auto db = OpenDatabase();
     const int runs = 5;
@@ -166,7 +233,10 @@
 
     // What the chart's index costs a station's LOGOUT: the same update of a waiting booking,
     // each in its own transaction as the server writes it, with the index and without it.
+    // The bookings made for it are taken out at the end, so that a kept database does not
+    // grow with every run.
     if (argc > 3 && QByteArray(argv[3]) == "logout") {
+        const qint64 lastBefore = db->scalar("SELECT MAX(BookNo) FROM Booking").toLongLong();
         const auto logouts = [&](int n) {
             std::vector<qint64> keys;
             db->exec("BEGIN");
@@ -198,6 +268,7 @@
         std::printf("LOGOUT update: %.3f ms with the chart's index, %.3f ms without (%+.3f ms); "
                     "the index made again in %.1f s\n",
                     with, without, with - without, ms(it) / 1000);
+        db->execute("DELETE FROM Booking WHERE BookNo>?", {lastBefore});
     }
     db.reset();
     Prompter::setInstance(nullptr);
